The attribute tests check a refused fill with just one record, style 1 in colour 16, and not where the reader stands afterwards. The same is missing for a line whose style the kit refuses. A handler that stops reading early on refusal would throw the next record header off. Please cover more refused fills on the 16-colour screen, including what is drawn afterwards, and check how far both handlers read.

The present fill test loads the bytes 2, 3, 1, 16 and calls SetFillAttributes twice. The first call puts style 2 in colour 3 in force, and the second reads style 1 in colour 16, which is one above the largest colour. The test then checks FillColour and the pattern rows. That pins one pair of values, and it says nothing about ReadPos after the refusal. The parameterized thickness test has a similar gap: where c.Thickness is negative it expects the old pattern 0xF0F0 and thickness 1 to survive, but it does not check that the line handler has used up its data.

The position matters because the reader takes a picture as one stream of bytes and knows nothing of record boundaries beyond the header. A handler that returned early on a refusal would leave ReadPos inside its own data, and the next header would be read from the wrong place. The state checks alone would still pass, since the old fill or line style would still be in force. A refusal is also the likeliest place for an early return to slip in.

I turn the single fill test into a small table rather than adding copies of it, because the set-up is identical and only the refused style and colour vary. The existing pair stays as the first row, so nothing it checks is lost. The other rows are style 1 in colour 255, the largest value a byte holds, style 28 in colour 16, and style 64 in colour 255. Style 28 has a pattern of its own and style 64 falls back to style 1, so the refusal is checked on both paths. The test gets a new name, which affects only somebody who filters by the old one.

For the row with style 28 and colour 16, the bytes are 2, 3, 28, 16. The first call moves ReadPos on by two, and I take the start position there, so the second call must end at start + 2. FillColour must still be 3 and the first pattern row 0xCC. Under the present test, a handler that stopped after the style byte for style 28 would go unnoticed, because that style is not tried with a refused colour. I also draw an aligned cell with FilledCell and compare it with the style 2 pattern in colour 3, so that the test covers what the picture shows as well as the stored state.

For lines I add the position check to the existing thickness test, outside its branch, so it holds for accepted and refused widths alike. The start position is taken just before SetLineAttributes, and the handler must end four bytes later: one for the style, one for the colour and two for the width. Both handlers need all of those bytes before the kit can refuse anything, so these expectations should hold for the program as it stands.

@@ -171,7 +171,10 @@
   // so a refused style shows as the old pattern and thickness still in place.
   SetLineStyle(t.graph, UserBitLn, 0xF0F0, 1);
   SetColor(t.graph, 4);
+  uint16_t start = t.reader.ReadPos;
   SetLineAttributes(t.pass);
+  // A refused style still uses up the record's data, so the next header is read in its place.
+  EXPECT_EQ(t.reader.ReadPos, start + 4);
   EXPECT_EQ(t.graph.Colour, 5);  // the colour applies even when the style is refused
   if (c.Thickness < 0) {
     EXPECT_EQ(t.graph.LinePattern, 0xF0F0);
@@ -265,17 +268,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, ColourFills, testing::ValuesIn(kColourFills), RowName);
 
-TEST(FillAttributes, ColourAboveTheLargestLeavesTheFillInForce) {
-  TestPicture t;
-  // Two fill records' data lie back to back, so the second call reads style 1 with colour 16, one
-  // above the largest. Unlike a line colour, it does not become 0: the whole record is without
-  // effect.
-  LoadData(t, Bytes{2, 3, 1, 16});
+struct RefusedFillCase {
+  const char* Name;
+  uint8_t Style, Colour;
+};
+
+// Colour 16 is one above the largest, 255 the last a record can hold. Style 28 has a pattern of
+// its own, while style 64 falls back to style 1.
+const RefusedFillCase kRefusedFills[] = {
+    {"Style1Colour16", 1, 16},
+    {"Style1Colour255", 1, 255},
+    {"Style28Colour16", 28, 16},
+    {"Style64Colour255", 64, 255},
+};
+
+class RefusedFills : public testing::TestWithParam<RefusedFillCase> {};
+
+TEST_P(RefusedFills, LeaveTheFillInForceAndUseUpTheirData) {
+  const RefusedFillCase& c = GetParam();
+  TestPicture t;
+  // Two fill records' data lie back to back, so the second call reads the refused one. Unlike a
+  // line colour, its colour does not become 0: the whole record is without effect.
+  LoadData(t, Bytes{2, 3, c.Style, c.Colour});
   SetFillAttributes(t.pass);
+  uint16_t start = t.reader.ReadPos;
   SetFillAttributes(t.pass);
+  EXPECT_EQ(t.reader.ReadPos, start + 2);
   EXPECT_EQ(t.graph.FillColour, 3);
   EXPECT_EQ(FillRows(t.graph), (Rows{0xCC, 0x66, 0x33, 0x99, 0xCC, 0x66, 0x33, 0x99}));
-}
+  EXPECT_EQ(FilledCell(t, 3),
+            "##..##..\n.##..##.\n..##..##\n#..##..#\n##..##..\n.##..##.\n..##..##\n#..##..#\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, RefusedFills, testing::ValuesIn(kRefusedFills), RowName);
 
 struct FillPixelCase {
   const char* Name;
